KvoTimestampToUTC misreads numeric zones in two common spellings. A zone with a colon, such as "+05:30", is taken as five hours, so the half hour is lost and the call still reports success. A zone that puts GMT or UTC before the offset, such as "GMT+0100" or "UTC-03:30", is rejected as an unknown name. Both spellings should move the time by the full offset, with plus meaning east of UTC. A time that is silently wrong by 30 minutes is hard to notice later. Designations without a colon or such a prefix should keep their present meaning.

The numeric branch of zoneOffset runs only when the first character of the zone is a plus or a minus. It then collects digits until the first character that is not a digit. With three or more digits the last two are minutes, and with fewer the whole number is hours. The loop does not distinguish a colon from any other character that ends the number, so everything after the colon is ignored and the function still returns true.

For "+05:30" the loop reads 0 and 5 and stops, so digits is 2, hours is 5 and minutes is 0. The result is 18000 seconds, while the correct value is 19800. A local time of 12:00 therefore becomes 07:00 UTC instead of 06:30. The failure is silent, because a caller that checks the return value gets the same success as for "+0530".

The second spelling fails in a different place. KvoTimestampToUTC compares the zone with "GMT" and "UTC" as whole strings, so "GMT+0100" does not match. In zoneOffset its first character is G, so the numeric branch is skipped as well, and the table has no such name. The documented result for an unknown name is -1 with the time unchanged. The parser in this library calls KvoTimestampToUTC without looking at the result, so a zone that fails there leaves the time treated as if it were already UTC. Whether that parser passes these longer designations through whole still has to be checked, but the function is exported and should read them correctly in any case.

I could add entries to kZones, but a table of names cannot cover a range of offsets. I could also strip the colon first and feed "0530" to the present loop. That needs a copy of the text, and it turns "+5:3" into "53", which would then mean 53 hours. Reading the minutes where the colon stands avoids both problems. So I move the arithmetic into numericOffset, and a small check, atColonMinutes, decides whether a colon and exactly two digits follow the hours.

For the prefix, skipUtcName returns the text after a leading GMT or UTC, or the zone itself when neither is there. KvoTimestampToUTC can use the same helper for the plain names: if nothing remains after the name, the zone is exactly "GMT" or "UTC", and it takes the same early return as before. An empty zone cannot reach that test, because it has already returned 0. The comparison stays case sensitive, so "gmt" is still unknown, which the existing tests require.

The meaning of the sign deserves a comment, because the POSIX TZ variable counts the other way: there "UTC+5" lies west of Greenwich. In mail and ISO style text, plus means east, and the bare offsets here already work like that. Giving the prefixed form the opposite sign would make "+0100" and "GMT+0100" disagree, so both go through numericOffset. I state the convention at the top, where the accepted spellings are described.

Some odd inputs need a decision. A sign with no digits currently gives an offset of zero, and I keep that for the bare form. "GMT+" is rejected today, and accepting it would gain nothing, so after a name I require a digit behind the sign. "+05:3" and "+05:300" do not have exactly two digits after the colon, so they stay at five hours, as now. The colon is considered only after one or two digits, which leaves "+0530:15" at 19800 seconds. Minutes above 59 are not refused, because "+0575" is not refused today either, and "+05:75" should agree with it.

The sign has to apply to the sum of hours and minutes. For "UTC-03:30" the hours give 10800 seconds and the minutes 1800, so the result is -12600, and 12:00 becomes 15:30 UTC. Negating the sum also handles "-00:30", which gives -1800 even though its hour part is zero and could not carry a sign. The existing limit on how far n grows moves along unchanged, so a very long run of digits is still bounded in the same way.

A test should pin "+05:30" and "+5:30" to the result of "+0530", and "GMT+0100" and "UTC+01:00" to that of "+0100". It should include "-00:30" for the sign, and a case where the added minutes carry the time over midnight: 05:15 at "+05:30" is 23:45 on the previous day, whereas the present code gives 00:15 on the same day. "GMT+" and "GMTX" should return -1 with the time untouched. The existing "+4900" case remains useful, because it shows that four digits without a colon keep their meaning of 49 hours.

@@ -1,5 +1,9 @@
 // Time-zone designations applied to broken-down times, and UTC seconds of a
 // broken-down time.
+//
+// A numeric designation is a sign and digits ("+0530", "-05"). A colon may
+// stand before the minutes ("+05:30"), and GMT or UTC before the sign
+// ("GMT+0100"). Plus is east of UTC in each of them, unlike in a POSIX TZ.
 #include <climits>
 #include <cstring>
 
@@ -13,7 +17,7 @@
   int minutes;  // east of UTC
 };
 
-// GMT and UTC are handled before the table.
+// GMT and UTC, alone or before an offset, are handled outside the table.
 constexpr NamedZone kZones[] = {
     {"EST", -5 * 60}, {"EDT", -4 * 60}, {"CST", -6 * 60}, {"CDT", -5 * 60}, {"MST", -7 * 60},
     {"MDT", -6 * 60}, {"PST", -8 * 60}, {"PDT", -7 * 60}, {"CET", 1 * 60},  {"EET", 2 * 60},
@@ -23,16 +27,45 @@
   return c >= '0' && c <= '9';
 }
 
+// The text after a leading GMT or UTC; zone itself when neither leads.
+const char* skipUtcName(const char* zone) {
+  bool named = std::strncmp(zone, "GMT", 3) == 0 || std::strncmp(zone, "UTC", 3) == 0;
+  return named ? zone + 3 : zone;
+}
+
+// Whether p is at a colon followed by exactly two digits.
+bool atColonMinutes(const char* p) {
+  return p[0] == ':' && isDigit(p[1]) && isDigit(p[2]) && !isDigit(p[3]);
+}
+
+// Seconds east of UTC of a sign and digits. One or two digits are hours, and
+// minutes may follow them after a colon; of three or more digits the last two
+// are minutes. Text after the offset is ignored.
+int64_t numericOffset(const char* text) {
+  int64_t n = 0;
+  int digits = 0;
+  const char* p = text + 1;
+  for (; isDigit(*p); ++p, ++digits)
+    if (n < 100000000) n = n * 10 + (*p - '0');
+
+  int64_t hours = n;
+  int64_t minutes = 0;
+  if (digits >= 3) {
+    hours = n / 100;
+    minutes = n % 100;
+  } else if (digits > 0 && atColonMinutes(p)) {
+    minutes = (p[1] - '0') * 10 + (p[2] - '0');
+  }
+  return (hours * 3600 + minutes * 60) * (text[0] == '-' ? -1 : 1);
+}
+
 // Offset east of UTC in seconds; false for a name the table lacks.
 bool zoneOffset(const char* zone, int64_t& seconds) {
-  if (zone[0] == '+' || zone[0] == '-') {
-    int64_t n = 0;
-    int digits = 0;
-    for (const char* p = zone + 1; isDigit(*p); ++p, ++digits)
-      if (n < 100000000) n = n * 10 + (*p - '0');
-    int64_t hours = digits >= 3 ? n / 100 : n;
-    int64_t minutes = digits >= 3 ? n % 100 : 0;
-    seconds = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
+  const char* offset = skipUtcName(zone);
+  if (offset[0] == '+' || offset[0] == '-') {
+    // A sign alone is an offset of zero, but "GMT+" is an unknown name.
+    if (offset != zone && !isDigit(offset[1])) return false;
+    seconds = numericOffset(offset);
     return true;
   }
   for (const NamedZone& z : kZones) {
@@ -50,7 +83,7 @@
   using namespace baselib::calendar;
   if (zone == nullptr || *zone == '\0') return 0;
   if (tm == nullptr) return -1;
-  if (std::strcmp(zone, "GMT") == 0 || std::strcmp(zone, "UTC") == 0) {
+  if (*skipUtcName(zone) == '\0') {  // GMT or UTC with no offset
     tm->tm_isdst = 0;
     return 0;
   }
